The monkey's random input never deliberately repeats itself. Each click goes to a freshly chosen point, a right click is one press and one release, and the same key comes twice running only by chance. An impatient player who hammers a button or a key is therefore hardly tested, although a screen can easily mishandle a second click. We want occasional quick runs of left clicks on one spot, of right clicks on one spot and of one key. They may take their share from the waits. The same seed must still always give the same lines, though not the lines it gives today.

When nothing is pending, Next() draws `kind` from 0 to 999 and turns it into one sort of event. Below 300 it returns a single click at a fresh TargetPoint(), and from 300 to 419 it returns a move to another fresh point. Two clicks in a row therefore land on the same pixel only by coincidence. QueueRightClick() has the same limit, because it queues one "down" and one "up" at `at` and then it is done.

That leaves out a very ordinary way to upset a screen. A player clicks a button, nothing seems to happen at once, and he clicks again. The second click may reach a handler that has already started something, or it may fall on whatever the first click has brought to that spot. The same holds for a key struck many times. Independent random choices hardly ever produce this, however long the monkey plays, so it has to be generated on purpose.

I introduce a burst: a small description with the fewest and most repetitions and the longest pause between two of them. Left clicks get 2 to 6 repetitions with pauses of up to 150 ms, right clicks 2 to 4 with the same pause, and keys 3 to 12 with up to 60 ms. The limits are guesses at human speed rather than measurements, so they stand together as named constants where they are easy to adjust.

About half of the repeats follow with no wait line at all, and the others wait at least 1 ms. I want both cases. Without a wait the driver's clock probably does not move between two clicks, so the second one arrives before any timer can fire. With a wait, a timer or an animation may get its turn in between, which is a different situation for the screen. A pause drawn evenly from 0 to 150 would almost never give the first case.

The simplest alternative is to remember the last click and sometimes return it again from the click branch. That needs new state in the class, and other events would come in between unless still more state prevented it. The pending queue already solves this for right clicks and idle spells: fill it once, and Next() hands the lines out one after the other. A free function that fills the queue fits that scheme and leaves the class declaration alone. It cannot call the private Between() itself, so it receives a small callable that forwards to it. All randomness still comes from the one seeded source.

The order of the draws matters, because a seed has to give the same lines with every compiler, and C++ leaves the order in which function arguments are evaluated open. The repetition count and the pauses are therefore drawn inside QueueBurst(), in sequence, and each call has at most one argument that draws anything. Passing a random count and a random pause next to TargetPoint() would let two compilers disagree about the same seed.

The new kinds take their room from the waits, which are the final else branch today and hold the 264 values from 736 up. Click bursts get 736 to 755 and key bursts 756 to 770, which leaves 229 for waits. The thresholds below 736 stay where they are, so single clicks, moves, drags, Escape, close requests and idle spells keep their shares. Right clicks keep their 20 in a thousand, but a quarter of them now become a burst. The comment that lists the shares has to follow.

Take `kind` 740. Today it falls into the else branch and Next() returns one wait line. With bursts it picks a point, say 320, 240. If the count comes out as 3, the second click follows at once and the third after 90 ms, then the successive lines are "click 320 240", "click 320 240", "wait 90" and "click 320 240". With `kind` 760, and Key() giving "key Return", the run consists of "key Return" lines instead, at least three of them. For a right click at 10, 20 the present queue is "down 10 20 right" and "up 10 20 right". A burst of two holds that pair twice, perhaps with a wait between the pairs, and never a wait between a press and its release.

At the edges, every burst has at least two repetitions, so the queue is never empty when Next() takes its front line. The longest click burst is 6 clicks with 5 waits, and the longest key burst is 12 strokes with 11 waits, so a burst does not crowd out other events for long. If the program is replaced in the middle of a burst, the rest should be dropped just as a half-finished drag is; Attach() probably clears the queue already, and that is worth checking.

One consequence is visible to whoever runs the monkey: a seed noted earlier now yields a different session, because the draws shift as soon as a burst occurs. A test should pin down that two generators with the same seed agree line by line over many thousand lines. It should also find identical clicks that follow each other directly and others that are separated by a wait of 1 to 150 ms. For right clicks it should check that each press is directly followed by its release at the same point.

@@ -38,6 +38,19 @@
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz;',[]`ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::array<std::string_view, 6> kNames = {"lpl]", "hpl]", "ugd", "thvs", "ohg]", "sgdl"};
 
+// A burst: an impatient player clicks one spot, or strikes one key, several times in a row.
+struct Burst {
+  int fewest;  // times
+  int most;
+  int longest_pause;  // between two times, in milliseconds
+};
+constexpr Burst kClickBurst{2, 6, 150};
+constexpr Burst kRightClickBurst{2, 4, 150};
+constexpr Burst kKeyBurst{3, 12, 60};
+
+// How many right clicks in a thousand come as a burst.
+constexpr int kRightClickBursts = 250;
+
 }  // namespace
 
 void EventGenerator::Attach(ui::Application* app) {
@@ -150,6 +163,24 @@
 
 namespace {
 
+// Puts `lines` (one click or key stroke) into `queue` as many times as `burst` allows. About
+// half of the repeats follow at once, the others after a short wait. `between` chooses a
+// number from its first argument to its second, both included; it is called in a fixed order,
+// so that a seed gives the same lines everywhere.
+template <class Pick>
+void QueueBurst(std::deque<std::string>& queue, const Burst& burst, const std::vector<std::string>& lines,
+                Pick between) {
+  const int times = between(burst.fewest, burst.most);
+  for (int i = 0; i < times; ++i) {
+    if (i > 0 && between(0, 1) == 1) {
+      std::string pause = "wait ";
+      pause += std::to_string(between(1, burst.longest_pause));
+      queue.push_back(pause);
+    }
+    queue.insert(queue.end(), lines.begin(), lines.end());
+  }
+}
+
 std::string PointCommand(std::string_view command, gfx::Point point, bool right = false) {
   std::string line(command);
   line += ' ';
@@ -188,16 +219,23 @@
   for (int i = 0; i < waits; ++i) pending_.push_back("wait 5000");
 }
 
+// Down and up at one point with the right button, now and then several times in a row.
 void EventGenerator::QueueRightClick() {
   const gfx::Point at = TargetPoint();
-  pending_.push_back(PointCommand("down", at, true));
-  pending_.push_back(PointCommand("up", at, true));
+  const std::vector<std::string> click = {PointCommand("down", at, true), PointCommand("up", at, true)};
+  if (Chance(kRightClickBursts)) {
+    QueueBurst(pending_, kRightClickBurst, click, [this](int low, int high) { return Between(low, high); });
+  } else {
+    pending_.insert(pending_.end(), click.begin(), click.end());
+  }
 }
 
 std::string EventGenerator::Next() {
   if (pending_.empty()) {
-    // Per thousand events: waits 264, clicks 300, moves 120, drags 100, right clicks 20,
-    // keys 130, typed text 60, Escape 2, close requests 1, idle spells 3.
+    const auto between = [this](int low, int high) { return Between(low, high); };
+    // Per thousand events: waits 229, clicks 300, moves 120, drags 100, right clicks 20,
+    // keys 130, typed text 60, Escape 2, close requests 1, idle spells 3, click bursts 20,
+    // key bursts 15.
     const int kind = Between(0, 999);
     if (kind < 300) return PointCommand("click", TargetPoint());
     if (kind < 420) return PointCommand("move", TargetPoint());
@@ -215,6 +253,11 @@
       return "close";
     } else if (kind < 736) {
       QueueIdleSpell();
+    } else if (kind < 756) {
+      // All at one point, whatever the first click brings there.
+      QueueBurst(pending_, kClickBurst, {PointCommand("click", TargetPoint())}, between);
+    } else if (kind < 771) {
+      QueueBurst(pending_, kKeyBurst, {Key()}, between);
     } else {
       return Wait();
     }
